The drawing tests hold lines and rings to an exact set of pixels, but boxes and fills get no such check. An outline box cut by the screen is held only to a pixel count and two sample points, and the bunker outlines, which exist to be filled, are never filled. A stray or missing pixel in `fillBox`, `drawBox` or `floodFill` could therefore pass unnoticed.

Please test boxes and bordered fills pixel by pixel, including shapes cut by the screen edge and fills that must paint nothing. The existing ring checks must stay as strict as they are.

The weakness here is uneven strictness. `wholeLineOnScreen` gives line tests an independent model: a plain walk that yields the exact set of pixels to compare with the screen. Boxes and fills have no such model beside it. The comment at the top of the file reflects this, because it lists the mask start, clipping, macros and odd input, but neither boxes nor fills.

The clipped box shows what that costs. Its check wants 640 lit pixels and two particular ones, (0, 50) and (319, 60). A drawing that lost one pixel of a side and lit a stray one elsewhere would still have 640 pixels and both samples, so it would pass. Comparing the whole set with the two rows that ought to show catches that case, and the count and the samples can stay beside it.

The bunker test has a similar gap. Its comment says that each outline closes on its start point for the fill, yet the loop body ends once the extents and the graphics cursor are checked. Matching extents do not prove that an outline is closed, because a gap in the middle of a side leaves the smallest and largest coordinates as they are. Filling the outline is the direct check of what the comment promises.

The strict comparison I want already exists in the ring test. It covers the frame with noise, draws, and then checks that each ring pixel has the colour, that each other pixel is unchanged, and that `version` grew by the number of pixels that really changed. I prefer to move that into `expectPainted` and share it, because a second copy for boxes and a third for fills would soon drift apart. The noise generator moves into `drawNoise` with the same seed and the same arithmetic, so the ring test still draws over the same picture.

`expectPainted` takes two `ScreenState` values, the one kept before the drawing and the one after it. `ScreenState` already holds both the frame and the version, so a single copy replaces the separate `before` and `version` locals. An `ASSERT_EQ` inside a helper leaves only the helper and not the whole test, so a broken ring may now report several failing cases where the test used to stop at the first one. That is harmless and probably more useful. Each call sits under a `SCOPED_TRACE` or in a loop over named shapes, and the ring's position still appears in its failure text.

For boxes, the model is one loop over the part of the rectangle that lies on the screen. It keeps every pixel for a filled box and only those on one of the four sides for an outline. The sides are tested against the unclipped corners, which matters: a side beyond the edge must vanish and must not be pulled onto the edge. I pass the corners upper left first, and the model says so in its comment, because the header does not say what a box given from another corner does.

The box from (-20, -15) to (50, 30) shows the difference. Filled, it covers 51 columns and 31 rows of the screen, which is 1581 pixels. As an outline it shows only its right and lower sides, 31 plus 51 pixels with the shared corner counted once, so 81. An outline clamped to the screen would also light row 0 and column 0, and the comparison over noise would report the first such pixel whose old colour differs from the paint.

The other boxes follow from how the frame is stored, four pixels to a byte. `fillRow` in `pixels.h` masks the first and last byte of a row and copies whole bytes between them, and `fillBox` probably goes through it. So I want a box that is exactly one byte wide, one that lies inside a byte, one that starts and ends in the middle of a byte, a single pixel, a box wider than the screen, and one wholly off it. The noise matters here too: on a cleared screen, a mask that wiped a neighbouring pixel to 0 would be invisible.

For fills, the model is a search from the start pixel with steps up, down, left and right, stopping at the border colour and at the screen edge. Diagonal steps have to be excluded. The bunker outlines contain diagonal strokes whose pixels touch only at their corners, and a fill that stepped diagonally would escape through them. A vector of pixels still to visit keeps the search free of recursion, which could go very deep on a 320 by 200 screen.

One picture can hold the interesting fill shapes. It has a box with a solid island in it, a diamond drawn by a macro of four diagonal strokes, and an ellipse that the right edge cuts open. Starting at (30, 30) must paint the inside of the box without the island: 99 by 69 pixels less 21 by 21, which is 6390. Starting at (200, 75) must paint the 421 pixels inside the diamond, and a fill that leaked at a corner would paint far more. The start at (0, 0) covers everything outside the shapes.

Four more starts must paint nothing: one inside the solid island, one on the side of the box, one left of the screen and one below it. A model that returns an empty set by mistake would make any of the fill cases weak, so each case also states whether its area should be empty. That way an error in the model cannot silently turn a real fill into a check for nothing.

I keep these pictures to background and border colour before each fill and paint in colour 2. The header does not say how a fill treats pixels that already have the paint colour, so the tests should not settle that question by accident. For the same reason I use only the form of `floodFill` that names its border, since the header is silent about which border the shorter form assumes.

In the bunker test the start for the fill can come from the extents already measured, at the middle of the outline's area. By following the strokes, I find that this point lies inside both outlines, so the table needs no new columns. Before the fill, the model must not be empty and must not reach (0, 0), which is what a gap in the outline would cause. After it, `expectPainted` requires that `floodFill` painted that inside and left the outline and the rest of the screen alone.

Outside the tests nothing changes, since everything I call is already declared in the headers this file includes. The new models use `std::max` and `std::min`, so `<algorithm>` should be included directly and not left to arrive through another header. The comment at the top should name boxes and fills as well. What remains to check is the running time, but the comparison is linear in the screen's pixels with one set lookup each, so a few dozen more passes should cost little.

@@ -1,4 +1,6 @@
-// Drawing rules beyond the reference scenes: the mask start, clipping, macros, odd input.
+// Drawing rules beyond the reference scenes: the mask start, clipping, boxes, fills, macros,
+// odd input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +45,59 @@
     return lit;
 }
 
+// The pixels of a box that lie on the screen, its upper left corner given first: all of them,
+// or those of its four sides.
+std::set<std::pair<int, int>> boxOnScreen(int x1, int y1, int x2, int y2, bool filled) {
+    std::set<std::pair<int, int>> box;
+    for (int y = std::max(y1, 0); y <= std::min(y2, con::SCREEN_HEIGHT - 1); ++y)
+        for (int x = std::max(x1, 0); x <= std::min(x2, con::SCREEN_WIDTH - 1); ++x)
+            if (filled || x == x1 || x == x2 || y == y1 || y == y2) box.insert({x, y});
+    return box;
+}
+
+// The pixels a fill from (x, y) has to paint: those reached by steps up, down, left and right
+// that never enter the border colour or leave the screen.
+std::set<std::pair<int, int>> reachedFrom(const con::FrameBuffer& f, int x, int y, int border) {
+    std::set<std::pair<int, int>> reached;
+    std::vector<std::pair<int, int>> waiting;
+    waiting.emplace_back(x, y);
+    while (!waiting.empty()) {
+        const auto [px, py] = waiting.back();
+        waiting.pop_back();
+        if (!con::pixels::onScreen(px, py) || pixelOf(f, px, py) == border) continue;
+        if (!reached.insert({px, py}).second) continue;
+        waiting.emplace_back(px + 1, py);
+        waiting.emplace_back(px - 1, py);
+        waiting.emplace_back(px, py + 1);
+        waiting.emplace_back(px, py - 1);
+    }
+    return reached;
+}
+
+// A picture of all four colours, the same every time.
+void drawNoise(con::FrameBuffer& f) {
+    unsigned noise = 12345;
+    for (std::uint8_t& b : f) {
+        noise = noise * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(noise >> 16);
+    }
+}
+
+// Exactly the pixels of the area took the colour, every other pixel is as it was, and each
+// pixel that changed counts as one change of the screen.
+void expectPainted(const con::ScreenState& before, const con::ScreenState& after,
+                   const std::set<std::pair<int, int>>& area, int color) {
+    std::uint64_t changed = 0;
+    for (int y = 0; y < con::SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < con::SCREEN_WIDTH; ++x) {
+            const bool on = area.count({x, y}) > 0;
+            const int was = pixelOf(before.frame, x, y);
+            ASSERT_EQ(pixelOf(after.frame, x, y), on ? color : was) << x << "," << y;
+            changed += on && was != color;
+        }
+    EXPECT_EQ(after.version - before.version, changed);
+}
+
 TEST_F(GraphicsScreen, LinesFarOffTheScreenDrawTheirVisiblePartExactly) {
     const std::vector<std::vector<int>> lines = {
         {-5000, 30, 6000, 170},   {160, -3000, 100, 4000}, {-2000, -2000, 2500, 2300},
@@ -104,6 +159,7 @@
     const auto lit = litPixels(screen().frame);
     EXPECT_EQ(lit.size(), 640u);
     EXPECT_TRUE(lit.count({0, 50}) && lit.count({319, 60}));
+    EXPECT_EQ(lit, boxOnScreen(-10, 50, 400, 60, false));
 }
 
 TEST_F(GraphicsScreen, PositionsRoundHalvesToEven) {
@@ -129,7 +185,64 @@
     EXPECT_EQ(screen().graphicsX, 200);
 }
 
-// The bunkers of the green view: each outline closes on its start point, for the fill.
+TEST_F(GraphicsScreen, BoxesOverAPicturePaintExactlyTheirPixels) {
+    struct Case {
+        int x1, y1, x2, y2, color;
+    };
+    const Case cases[] = {
+        {40, 30, 43, 33, 1},      // one whole byte wide
+        {41, 30, 42, 31, 2},      // inside a byte
+        {37, 20, 102, 90, 0},     // from the middle of one byte to the middle of another
+        {7, 99, 7, 99, 3},        // one pixel
+        {-20, -15, 50, 30, 2},    // over the upper left corner of the screen
+        {290, 180, 400, 260, 1},  // over the lower right one
+        {-5, 60, 330, 64, 3},     // wider than the screen
+        {330, 10, 350, 20, 1},    // wholly off the screen
+    };
+    for (const Case& c : cases) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (filled ? "filled" : "outline") << " box from "
+                                            << c.x1 << "," << c.y1);
+            drawNoise(screen().frame);
+            const con::ScreenState before = screen();
+            if (filled)
+                con::fillBox(float(c.x1), float(c.y1), float(c.x2), float(c.y2), c.color);
+            else
+                con::drawBox(float(c.x1), float(c.y1), float(c.x2), float(c.y2), c.color);
+            expectPainted(before, screen(), boxOnScreen(c.x1, c.y1, c.x2, c.y2, filled), c.color);
+        }
+    }
+}
+
+TEST_F(GraphicsScreen, FillsPaintExactlyWhatTheirBorderEncloses) {
+    con::drawBox(20, 20, 120, 90, 3);
+    con::fillBox(50, 40, 70, 60, 3);    // an island in the box
+    con::drawEllipse(300, 150, 40, 3);  // cut open by the right edge of the screen
+    con::setPixel(200, 60, 3);
+    con::drawMacro("f15;g15;h15;e15;");  // a diamond, its pixels touching only at corners
+    const con::FrameBuffer picture = screen().frame;
+    struct Case {
+        int x, y;
+        bool paints;
+    };
+    const Case cases[] = {
+        {30, 30, true},  {200, 75, true}, {310, 150, true}, {0, 0, true},  // the last: outside all
+        {60, 50, false}, {20, 50, false},  // on the island, on the side of the box
+        {-1, 5, false},  {5, 200, false},  // off the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill from " << c.x << "," << c.y);
+        screen().frame = picture;
+        const con::ScreenState before = screen();
+        const auto area = reachedFrom(picture, c.x, c.y, 3);
+        EXPECT_EQ(!area.empty(), c.paints);
+        con::floodFill(float(c.x), float(c.y), 2, 3);
+        expectPainted(before, screen(), area, 2);
+    }
+}
+
+// The bunkers of the green view: each outline closes on its start point, for the fill, which
+// then stays inside it.
 TEST_F(GraphicsScreen, BunkerOutlinesSpanTheirAreaAndEndBesideTheirStart) {
     struct Bunker {
         int x, y;
@@ -163,6 +276,14 @@
                   std::vector<int>({b.left, b.right, b.top, b.bottom}));
         EXPECT_EQ(screen().graphicsX, b.endX);
         EXPECT_EQ(screen().graphicsY, b.endY);
+
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const con::ScreenState before = screen();
+        const auto inside = reachedFrom(before.frame, midX, midY, 3);
+        EXPECT_FALSE(inside.empty());
+        EXPECT_EQ(inside.count({0, 0}), 0u) << "a gap in the outline from " << b.x << "," << b.y;
+        con::floodFill(float(midX), float(midY), 2, 3);
+        expectPainted(before, screen(), inside, 2);
     }
 }
 
@@ -263,27 +384,14 @@
             const std::set<std::pair<int, int>> ring = litPixels(screen().frame);
             ASSERT_FALSE(ring.empty());
 
-            unsigned noise = 12345;
-            for (std::uint8_t& b : screen().frame) {
-                noise = noise * 1103515245u + 12345u;
-                b = static_cast<std::uint8_t>(noise >> 16);
-            }
-            const con::FrameBuffer before = screen().frame;
-            const std::uint64_t version = screen().version;
+            drawNoise(screen().frame);
+            const con::ScreenState before = screen();
             if (arc)
                 con::drawArc(c.x, c.y, c.radius, c.color, 0, 6.2831853f);
             else
                 con::drawEllipse(c.x, c.y, c.radius, c.color);
-            std::uint64_t changed = 0;
-            for (int y = 0; y < con::SCREEN_HEIGHT; ++y)
-                for (int x = 0; x < con::SCREEN_WIDTH; ++x) {
-                    const bool on = ring.count({x, y}) > 0;
-                    const int was = pixelOf(before, x, y);
-                    ASSERT_EQ(pixelOf(screen().frame, x, y), on ? c.color : was)
-                        << x << "," << y << " of the ring at " << c.x << "," << c.y;
-                    changed += on && was != c.color;
-                }
-            EXPECT_EQ(screen().version - version, changed) << c.x << "," << c.y;
+            SCOPED_TRACE(testing::Message() << "the ring at " << c.x << "," << c.y);
+            expectPainted(before, screen(), ring, c.color);
         }
     }
 }
